The inspector fuzz target compares the trigger type with the library's view, but ignores the inspector's checksum verdicts. An inspector that accepted a wrong checksum, rejected a right one or miscounted the bad ones would pass unnoticed, although operators probably rely on that verdict to judge a data file. The target should hold the verdict against the checksum that the library itself writes when it changes a trigger's type, wherever the record, the byte after it and a separate checksum byte fit in a first packet that lies inside the module. It should also confirm the report's total of bad checksums.

The target opens by promising a comparison between the inspector's trigger reading and the library's trigger view, and the comparison it makes is a single one: `view.get_TriggerType()` against `module.eType`. After the loop it recounts pause and resume triggers. Neither step looks at `bChecksumChecked`, `bChecksumOk` or `nBadChecksums`, so half of what the inspector says about a trigger can be wrong without stopping the fuzzer.

The obvious way to check the verdict is to compute the checksum again in the target. I don't want that, because it would be a further copy of the algorithm, and a misreading of it there would look like a bug in the inspector. The library already offers a better reference: `set_TriggerType` rewrites the command byte, zeroes the byte after the trigger and recomputes the checksum at the end of the first packet. If the library writes a module and the inspector then reads it, the two must agree, and the target needs no knowledge of how the sum is formed.

So a helper, `checkRewrittenTrigger`, takes the scratch copy `aModule` that the loop already makes, sets a new type through a fresh view and inspects the result as a file of one module. The trigger must be at the same marker offset, with the same uid and the new command, the following byte must be reported as zero, and the checksum must be reported as checked and correct. That alone would not catch an inspector that always answers yes. The helper therefore flips one bit of the checksum byte and expects the verdict to turn bad, with `nBadChecksums` at 1. I pick a type that differs from the current one, pause unless the trigger is already a pause and resume otherwise, so the command really changes in terms of what the inspector reads.

The geometry is arbitrary, so the helper must know when the expectation holds. If the packet is longer than the module, the checksum position lies outside the bytes. If the packet ends inside the record, the header says the checksum isn't checked. If the checksum is the very byte after the record, the zeroing and the checksum compete for one position. The helper returns early in all three cases. A negative header size never reaches it, because the loop has already moved on to the next module by then.

Take a module size and packet size of 188, a header size of 4, and a marker at offset 4 with command 3. Under the present lines the target confirms that both sides read a pause and is satisfied, whatever `bChecksumOk` says. Under the new lines the command at offset 7 becomes 4, offset 20 becomes zero and the checksum goes to offset 187. The inspector must accept that module, then reject it once the lowest bit at offset 187 is flipped.

The boundary deserves a second example. With a packet size of 32 inside a larger module, a marker at offset 14 ends its record before offset 30, so offset 30 is the zeroed byte and offset 31 the checksum, and the rewrite is tried. A marker at offset 15 would put both on offset 31, so the helper returns. These two offsets are the ones a seed input should pin down.

The total belongs to the same purpose. In the closing loop I count modules whose checksum was checked and found wrong, and compare the count with `report.nBadChecksums`, beside the pause and resume counts, which stay as they are. This covers the original file, including modules whose geometry the helper skips. The cost is two further inspections of one module for each trigger that qualifies, which is modest because module sizes come from a signed 16-bit field. The opening comment also has to mention the rewrite, since the target no longer only reads.

@@ -1,5 +1,6 @@
 // The host program's inspector on an arbitrary data file in an arbitrary geometry, its trigger
-// reading compared with the library's trigger view.
+// reading compared with the library's trigger view, and its checksum verdict with the checksum
+// that the library writes when it rewrites a trigger.
 // Input: module size, packet size, header size, sync packet size (16 bits each, signed), then
 // the data file.
 
@@ -12,6 +13,40 @@
 using namespace Brenlow::Streamer;
 using namespace Brenlow::Streamer::Fuzzing;
 using namespace Brenlow::Streamer::Tool;
+
+namespace {
+
+// Gives the module's trigger another type through the library, in place, and inspects the result:
+// the inspector must accept the checksum just written, and refuse it once a bit of it is flipped.
+void checkRewrittenTrigger(std::vector<uint8_t>& aModule, const cInspectGeometry& geometry,
+                           const cModuleInspection& before) {
+  // The byte after the record is zeroed, so the checksum must lie behind it, and in the module.
+  const int64_t nFollowingByte = before.nMarkerOffset + 16;
+  if (geometry.nPacketSize > geometry.nModuleSize || nFollowingByte + 1 >= geometry.nPacketSize) return;
+
+  const eTriggerType eNewType = before.eType == eTriggerType_PAUSE_PRODUCTION ? eTriggerType_RESUME_PRODUCTION
+                                                                              : eTriggerType_PAUSE_PRODUCTION;
+  cTriggerAndModule view(aModule, geometry.nPacketSize, geometry.nHeaderSize);
+  view.set_TriggerType(eNewType);
+  const cInspectReport good = inspectProduction(aModule, geometry);
+  fuzzCheck(good.aModules.size() == 1, "a rewritten module is not reported as one module");
+  const cModuleInspection& after = good.aModules.front();
+  fuzzCheck(after.bHasTrigger && after.nMarkerOffset == before.nMarkerOffset && after.nUid == before.nUid,
+            "a rewritten trigger is lost or taken for another");
+  fuzzCheck(after.eType == eNewType && after.nCommand == eNewType, "a rewritten trigger keeps its old type");
+  fuzzCheck(after.bFollowingByteZero, "the zeroed byte after a rewritten trigger is not seen");
+  fuzzCheck(after.bChecksumChecked && after.bChecksumOk && good.nBadChecksums == 0,
+            "the inspector refuses the library's own checksum");
+
+  uint8_t& nChecksum = aModule[static_cast<size_t>(geometry.nPacketSize) - 1];
+  nChecksum = static_cast<uint8_t>(nChecksum ^ 1);
+  const cInspectReport bad = inspectProduction(aModule, geometry);
+  fuzzCheck(bad.aModules.size() == 1 && bad.aModules.front().bChecksumChecked &&
+                !bad.aModules.front().bChecksumOk && bad.nBadChecksums == 1,
+            "the inspector accepts a wrong checksum");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   quietDebugAssertions();
@@ -36,6 +71,7 @@
 
   uint64_t nPause = 0;
   uint64_t nResume = 0;
+  uint64_t nBadChecksums = 0;
   for (size_t k = 0; k < report.aModules.size(); ++k) {
     const cModuleInspection& module = report.aModules[k];
     fuzzCheck(module.nIndex == k && module.nOffset == k * nModuleSize, "a module is reported at the wrong place");
@@ -53,11 +89,14 @@
     std::vector<uint8_t> aModule(pModule, pModule + nModuleSize);
     cTriggerAndModule view(aModule, geometry.nPacketSize, geometry.nHeaderSize);
     fuzzCheck(view.get_TriggerType() == module.eType, "the inspector reads another type than the streamer");
+    checkRewrittenTrigger(aModule, geometry, module);
   }
   for (const cModuleInspection& module : report.aModules) {
     if (module.bHasTrigger && module.eType == eTriggerType_PAUSE_PRODUCTION) ++nPause;
     if (module.bHasTrigger && module.eType == eTriggerType_RESUME_PRODUCTION) ++nResume;
+    if (module.bChecksumChecked && !module.bChecksumOk) ++nBadChecksums;
   }
   fuzzCheck(report.nPauseTriggers == nPause && report.nResumeTriggers == nResume, "trigger counts do not add up");
+  fuzzCheck(report.nBadChecksums == nBadChecksums, "the bad checksums are miscounted");
   return 0;
 }
